The keyboard tests repeat their own mechanics. Both New Game tests open the chooser, cast the modal window to it unchecked and arrow down the list. The picture's path is built twice, waiting for the main window to become active is written twice, and the Tab test spells out its key presses in two styles. If Ctrl+N ever opened another window, the cast would be undefined behaviour before the class name is compared. Please state these steps once and make a wrong window fail cleanly, with every present check kept and the same keys pressed.

The tests themselves are short, but a good part of each one is mechanics rather than the behaviour it names. Both Ctrl+N tests press the shortcut through OpenModalBy, convert the QWidget they receive into a frmSelectImage, and press Down in List1. Only then do they differ: one presses Escape on the dialog, the other presses Return in the list. That final key is what a reader wants to see, and it sits at the end of a block that is otherwise the same.

The conversion is more than noise. OpenModalBy hands the lambda whatever modal window appeared, and the lambda applies static_cast at once. The comparison of the class name with "frmSelectImage" comes only after the modal window has closed. So the cast relies on a fact that the test has not yet verified, and a wrong window means reading List1 from an object that has no such member.

Take a concrete case: Ctrl+N is wired to About by mistake. Under the present lines the lambda receives a frmAbout, casts it to frmSelectImage and passes a garbage List1 to keyClick. That is undefined behaviour, and a crash is the likely result. The useful message, that "frmAbout" was opened instead of "frmSelectImage", probably never gets printed.

ModalAnswerer already has the right tool for this. AsPlayer takes a Choice, which is a function on frmSelectImage &, applies it to the chooser, and answers any other dialog by its default button. With it, the same mistake should close About through its default button. OpenModalBy then returns "frmAbout", and the existing QCOMPARE fails with both names. I prefer this to a qobject_cast in each lambda, because a lambda that merely declines to act would leave the modal window open and the test waiting.

I therefore put the common part into a helper, SelectInChooser. It presses Ctrl+N through OpenModalBy, wraps the answer in AsPlayer, presses Down in List1 and then runs what the test passes in. The Escape test passes a lambda that sends Escape to the dialog, and the Enter test passes one that sends Return to List1. I keep those two targets as they are: sending Escape to the list instead would depend on the list passing it on to the dialog, which is a different path from the one tested today.

SelectInChooser returns the class name, just as OpenModalBy does, and the QCOMPARE on it stays in each test. I considered moving the comparison into the helper, but QCOMPARE leaves only the function it stands in. From inside a helper, a failure would be recorded and the test would then carry on with its later checks. With a returned value, the test still stops at its own line, and the failure report points there.

The picture's path has a similar problem on a smaller scale. init saves "a.jpg" into the temporary folder, and the Enter test builds the same path again to prepare the picture it expects. If the name changed in one place only, Prepare would be given a file that does not exist and would return an empty image, and the comparison would fail for a reason that has nothing to do with the keyboard. A PicturePath helper makes both uses agree. In the same test I name the size in device pixels, since the nested call with PlaySize and devicePixelRatio is hard to read on one wrapped line.

Waiting for the main window appears in init after show, and again in the About test after activateWindow. The comment there explains that a window manager gives the keyboard back to the main window, while the offscreen platform has none. I move that pair of calls and the comment into ActivateMain, which returns the result of qWaitForWindowActive. Both callers keep a QVERIFY around it, so a window that does not become active still ends init or the loop where it does today.

This has one small effect in init: activateWindow is now also called right after show. A window that is already active should be unaffected by that, and one that is slow to gain focus gets an explicit request before the wait. The keys that the tests press do not depend on it. I think that is better than a helper with a flag just to avoid one harmless call.

The Tab test records four focus widgets in a list, compares the list with the row, and then presses Tab twice more outside the loop to reach Exit. The loop pushes keys without looking at where the focus goes until all three presses are done. If the focus went to no widget at all, the next keyClick would be given a null pointer before any check had a chance to report it.

I give the press and the reading of the new focus a helper, PressTab, and let the test compare after each press. The expected stops after New Game are About, Exit, New Game, About and Exit, so the five presses are the same five as now. The starting focus on New Game gets its own QCOMPARE, because it was the first element of the recorded list. The fourth press, which lands on About for the second time, gains a check it did not have. It follows from the order that the first round has just confirmed.

An example shows the difference. Suppose the tab order became New Game, Exit, About. Today the test walks the full round, and the list comparison then reports a mismatch at index 1. With the new loop, the first PressTab returns Exit where About is expected, and the test stops there with no further keys sent. What is lost is the complete list in the failure state, but the first wrong stop is what one needs to find the fault. The final Space on Exit and the check that the window is hidden stay as they are.

No other file has to change: the helpers are private members of the test class, and AsPlayer and Choice are already declared by ModalAnswerer. I do not add a test for the helpers, since the existing cases exercise all four. What these cases have to keep pinning down is that Escape leaves the start-up picture and a stopped timer, that Enter shows the prepared picture with the timer running, that Return and Escape both close About, and that Tab follows the row. I should still check how AsPlayer recognises the chooser, though the declared contract covers the way it is used here.

@@ -32,7 +32,11 @@
     void tabReachesEveryCommand();
 
 private:
+    QString PicturePath() const;
+    bool ActivateMain();
     QString OpenModalBy(QKeyCombination key, const ModalAnswerer::Action &answer);
+    QString SelectInChooser(const ModalAnswerer::Choice &thenPress);
+    QWidget *PressTab();
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<MainWindowDriver> main;
@@ -43,18 +47,32 @@
     folder = std::make_unique<QTemporaryDir>();
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(JoinPath(folder->path(), QStringLiteral("a.jpg")), "JPEG"));
+    QVERIFY(picture.save(PicturePath(), "JPEG"));
 
     main = std::make_unique<MainWindowDriver>();
     ImageFolder = folder->path();
     main->Window().show();
-    QVERIFY(QTest::qWaitForWindowActive(&main->Window()));
+    QVERIFY(ActivateMain());
 }
 
 void tst_Keyboard::cleanup()
 {
     main.reset();
     folder.reset();
+}
+
+// The one picture the chooser offers.
+QString tst_Keyboard::PicturePath() const
+{
+    return JoinPath(folder->path(), QStringLiteral("a.jpg"));
+}
+
+// Gives the main window the keyboard and waits until it has it. A window manager does so
+// by itself when a dialog closes; offscreen has none.
+bool tst_Keyboard::ActivateMain()
+{
+    main->Window().activateWindow();
+    return QTest::qWaitForWindowActive(&main->Window());
 }
 
 // Presses a key on the main window and answers the modal window it opens from inside
@@ -66,11 +84,27 @@
     return answerer.Opened.value(0);
 }
 
+// Opens the chooser with Ctrl+N, arrows down to the picture and leaves the closing key to
+// the test; returns the class of the window that opened, the chooser or not.
+QString tst_Keyboard::SelectInChooser(const ModalAnswerer::Choice &thenPress)
+{
+    return OpenModalBy(Qt::CTRL | Qt::Key_N, ModalAnswerer::AsPlayer([&thenPress](frmSelectImage &chooser) {
+        QTest::keyClick(chooser.List1, Qt::Key_Down);
+        thenPress(chooser);
+    }));
+}
+
+// Presses Tab on the focused widget; returns the widget that has the focus then.
+QWidget *tst_Keyboard::PressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 void tst_Keyboard::ctrlNOpensTheChooserAndEscapeCancels()
 {
     const QImage startUp = main->picplay()->Picture();
-    const QString opened = OpenModalBy(Qt::CTRL | Qt::Key_N, [](QWidget &chooser) {
-        QTest::keyClick(static_cast<frmSelectImage &>(chooser).List1, Qt::Key_Down);
+    const QString opened = SelectInChooser([](frmSelectImage &chooser) {
         QTest::keyClick(&chooser, Qt::Key_Escape);
     });
     QCOMPARE(opened, QStringLiteral("frmSelectImage"));
@@ -81,14 +115,12 @@
 
 void tst_Keyboard::enterInTheChooserStartsTheSelectedPicture()
 {
-    const QString opened = OpenModalBy(Qt::CTRL | Qt::Key_N, [](QWidget &modal) {
-        auto &chooser = static_cast<frmSelectImage &>(modal);
-        QTest::keyClick(chooser.List1, Qt::Key_Down);
+    const QString opened = SelectInChooser([](frmSelectImage &chooser) {
         QTest::keyClick(chooser.List1, Qt::Key_Return);
     });
     QCOMPARE(opened, QStringLiteral("frmSelectImage"));
-    const QImage chosen = PictureLoader::Prepare(JoinPath(folder->path(), QStringLiteral("a.jpg")),
-                                                 PlaySize() * main->Window().devicePixelRatio()).image;
+    const QSize devicePixels = PlaySize() * main->Window().devicePixelRatio();
+    const QImage chosen = PictureLoader::Prepare(PicturePath(), devicePixels).image;
     QCOMPARE(main->picplay()->Picture(), chosen);
     QVERIFY(main->Timer1()->isActive());
 }
@@ -101,9 +133,7 @@
         });
         QCOMPARE(opened, QStringLiteral("frmAbout"));
         QVERIFY(!QApplication::activeModalWidget());
-        // A window manager gives the keyboard back to the main window; offscreen has none.
-        main->Window().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main->Window()));
+        QVERIFY(ActivateMain());
     }
     QVERIFY(main->Window().isVisible());
 }
@@ -117,17 +147,15 @@
 void tst_Keyboard::tabReachesEveryCommand()
 {
     main->cmdNewGame()->setFocus(Qt::TabFocusReason);
-    QList<QWidget *> visited{QApplication::focusWidget()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget());
+    QCOMPARE(QApplication::focusWidget(), main->cmdNewGame());
+
+    // Once around the row, then on to Exit again.
+    const QList<QWidget *> stops{main->cmdAbout(), main->cmdExit(), main->cmdNewGame(),
+                                 main->cmdAbout(), main->cmdExit()};
+    for (QWidget *stop : stops) {
+        QCOMPARE(PressTab(), stop);
     }
-    const QList<QWidget *> row{main->cmdNewGame(), main->cmdAbout(), main->cmdExit(), main->cmdNewGame()};
-    QCOMPARE(visited, row);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), main->cmdExit());
     QTest::keyClick(main->cmdExit(), Qt::Key_Space);
     QVERIFY(!main->Window().isVisible());
 }
